Several interrupt tests pass even when a latch behind the line is wrong. The test that raises all sources ignores bits 8-15 of the status word after each answer, and it answers in one order only. The D0 test looks only at the line after power returns, which does not prove that the latch is gone. The aux test never writes a zero or clears its last bit, and no case answers a source while the line is disabled in the command register. Tighten these tests so that a lost or surviving latch fails them.

The card has two things to check here: the latches, which the status word shows, and the line, which follows them. These tests are meant to pin down both, but in four places the check cannot see the latch it is about. In each of them a card with a wrong latch would still pass, so I want the expectations to reach the latch itself.

The clearest case is `LineStaysUpUntilTheLastSourceIsAnswered`. After each answer it compares the status word with `all`, but both sides are masked with `~0xFF00u`. The comment explains why: the AuxLow answer reads 0x81 and writes it back, which clears 0x8000 as well, while `all` only loses the bit of the AuxLow row. The bookkeeping in the test is wrong for the two aux rows, and the mask hides that error instead of correcting it.

The mask applies on every pass of the loop, not only around the aux rows. Suppose the answer to a source that comes before AuxLow also cleared the latch behind 0x8000 by mistake. Bits 8-15 of the word would then read 0x0100 instead of 0x8100. Under the present lines both sides are reduced to zero in those bits, so the comparison passes. The later check of `s.Bit` passes too, because it only asks that the bit is gone, and the line stays up because other sources hold it.

With a correct expectation the mask is unnecessary. An answer to either aux row clears the whole aux byte, and an answer to any other row clears only its own bit. I put that rule into a small function, `ClearedBy`, which returns 0xFF00 for a row whose bit lies in that byte and the row's own bit otherwise. In the example above the expected bits 8-15 are still 0x8100 while the card shows 0x0100, so the test fails at the source whose answer did the damage. After the AuxLow answer the expectation drops to zero in those bits, which is what the card should show.

I considered a further field in `Source` that gives the cleared bits per row. It would say the same thing, but every row would have to repeat its own bit for the sake of two exceptions. Making the aux answers write back only their own bit would also remove the mismatch, but the comment in the loop says that the answer writes back every bit it read, and the answers are there to act as the driver does. The expectation should change, not the answer.

The fixed order is a second weakness of the same test. AuxLow is answered before AuxHigh, so by the time AuxHigh has its turn its latch is already clear and its answer has nothing to do. Also, only the last row of the table is ever the sole source holding the line. Going through the table backwards gives AuxHigh the turn that finds both latches set, and it makes the first row the last one to hold the line.

Both orders need the same loop, so I move it into a method of `IrqTest` that takes the order, and each test only builds its order. The check that the answered bit is gone stays as it is, next to the comparison of the whole word. I also expect `IrqRises` to be 1 at the end. The check of `Irq` before each answer sees only the level at that moment, so a line that drops during an answer and comes straight back would pass it. The rise count catches that.

`LeavingD0DropsTheLine` has a different blind spot. It injects an event for engine 1, moves the card to D3 and back to D0, and expects the line to be low, with a message that the latches were cleared. However, the comment in `SetUp` says that a held core shows no pending interrupt. The card probably comes back from D3 with its core held in reset, as a new card does. In that case the line is low whether or not the latch survived, and the second check proves nothing about it.

The way to find out is to release the core again and read the status word. With a latch that survived the trip, the present lines see a low line and pass, while the new lines read a word that is not zero and fail. If the latch is cleared, as the message claims, the word is 0 and the line stays low after the release.

One detail needs care there. With memory decoding off, window reads give all ones and writes are dropped, and I do not want the test to depend on whether the command register keeps its value across D3. So the test reads the command register before the trip and writes it back before it releases the core. After that it injects the same engine event again and expects the word 0x2, a raised line and a second rise. Without this last step, a card that stayed silent after D3 would look the same as a card with clean latches.

The aux test says in its name that latches clear only where ones are written, but it only writes 0x01 over 0x81. A write of zero is the most direct test of that rule, and it is missing. I add it first: after the write of 0x00 the byte must still read 0x81 and the word 0x8100. After the existing write of 0x01, the line must still be up for the remaining 0x80. A repeated write of 0x01 must leave that bit alone, and a write of 0x80 must then empty the word and drop the line, with one rise for the whole exchange.

The interrupt-disable test shows that a pending event comes back when the old command value is restored. It does not show the opposite case, where the event is answered while the line is disabled. A card that remembered the old level instead of working it out from the latches would raise the line again after the answer. In the new case aux bit 0x04 is injected, the line is disabled, the bit is written back, and the pending bit in the PCI status must be clear. Restoring the command value must then leave the line low, with `IrqRises` still at 1.

In the existing disable test I also check that the status word reads 0x400 once the line is enabled again and that this was the second rise. This ties the returning line to the latch that was injected, since 0x04 in the aux byte shows as 0x400 in the word.

None of this asks for new behaviour from the card. The expectations follow from what the tests and their comments already state: aux bits clear where ones are written, the disable bit acts on the line and not on the latch, and leaving D0 clears the latches. The one assumption I rely on without seeing it confirmed elsewhere is that the rise counter of the fixture goes up once per rising change. The header promises one `SetIrq` call per change, so that is probably so.

@@ -60,6 +60,14 @@
     {"Status455", [](Card *c) { CardInjectStatusByte(c, 0x455, 0x01); }, 0x200000, [](Card *c) { ReadBack(c, 0x455); }},
 };
 
+// The aux latch byte as the status word shows it.
+const uint32_t AUX_BITS = 0xFF00;
+
+// The status bits that the answer to a source takes away. The aux answer writes back every bit it
+// read, so the answer to either aux row empties the whole byte; any other answer clears only the
+// bit of its own row.
+uint32_t ClearedBy(const Source &s) { return (s.Bit & AUX_BITS) ? AUX_BITS : s.Bit; }
+
 class IrqTest : public CardFixture {
 protected:
   void SetUp() override
@@ -69,6 +77,29 @@
     // raised only after the release.
     ReleaseCore();
   }
+
+  // Raises every source in Order, then answers them one by one in the same order.
+  void RaiseAllThenAnswer(const std::vector<Source> &Order)
+  {
+    uint32_t all = 0;
+    for (const Source &s : Order) {
+      s.Inject(C);
+      all |= s.Bit;
+    }
+    EXPECT_EQ(R32(INTERRUPT_STATUS), all);
+    for (const Source &s : Order) {
+      // Checked before each answer, so the line must still be up when only the last source remains.
+      EXPECT_TRUE(Irq) << s.Name;
+      s.Answer(C);
+      all &= ~ClearedBy(s);
+      EXPECT_EQ(R32(INTERRUPT_STATUS) & s.Bit, 0u) << s.Name;
+      // The whole word, so an answer that also clears a latch of another source fails here.
+      EXPECT_EQ(R32(INTERRUPT_STATUS), all) << s.Name;
+    }
+    EXPECT_FALSE(Irq);
+    // A line that dropped during an answer and came straight back would count a second rise.
+    EXPECT_EQ(IrqRises, 1u);
+  }
 };
 
 class IrqSourceTest : public IrqTest, public ::testing::WithParamInterface<Source> {};
@@ -94,23 +125,15 @@
 
 TEST_F(IrqTest, LineStaysUpUntilTheLastSourceIsAnswered)
 {
-  uint32_t all = 0;
-  for (const Source &s : SOURCES) {
-    s.Inject(C);
-    all |= s.Bit;
-  }
-  EXPECT_EQ(R32(INTERRUPT_STATUS), all);
-  for (const Source &s : SOURCES) {
-    // Checked before each answer, so the line must still be up when only the last source remains.
-    EXPECT_TRUE(Irq) << s.Name;
-    s.Answer(C); /* the aux answer writes back every bit it read */
-    all &= ~s.Bit;
-    EXPECT_EQ(R32(INTERRUPT_STATUS) & s.Bit, 0u) << s.Name;
-    // Bits 8-15 are left out because the AuxLow answer reads 0x81 and writes it back, which clears
-    // 0x8000 too, while "all" keeps that bit until the AuxHigh row has had its turn.
-    EXPECT_EQ(R32(INTERRUPT_STATUS) & ~0xFF00u, all & ~0xFF00u) << s.Name;
-  }
-  EXPECT_FALSE(Irq);
+  RaiseAllThenAnswer(std::vector<Source>(std::begin(SOURCES), std::end(SOURCES)));
+}
+
+TEST_F(IrqTest, LineStaysUpWhenTheSourcesAreAnsweredBackwards)
+{
+  // In table order the AuxLow answer leaves nothing for AuxHigh to clear. Backwards, AuxHigh is the
+  // one that finds both aux latches set, and the first row is the last to hold the line.
+  std::vector<Source> table(std::begin(SOURCES), std::end(SOURCES));
+  RaiseAllThenAnswer(std::vector<Source>(table.rbegin(), table.rend()));
 }
 
 TEST_F(IrqTest, StatusByteClearsOnlyWhenReadAsAByte)
@@ -145,11 +168,23 @@
 TEST_F(IrqTest, AuxLatchesClearOnlyWhereOnesAreWritten)
 {
   CardInjectAuxEvent(C, 0x81);
+  // A write without any one bit clears nothing.
+  W8(AUX_EVENT, 0x00);
+  EXPECT_EQ(R8(AUX_EVENT), 0x81u);
+  EXPECT_EQ(R32(INTERRUPT_STATUS), 0x8100u);
   // Of the latched 0x81 only bit 0 is written as one, so 0x80 remains and shows as 0x8000 in the
   // status word.
   W8(AUX_EVENT, 0x01);
   EXPECT_EQ(R8(AUX_EVENT), 0x80u);
   EXPECT_EQ(R32(INTERRUPT_STATUS), 0x8000u);
+  EXPECT_TRUE(Irq);
+  // Bit 0 is already clear, so writing it again must not touch the latch that is left.
+  W8(AUX_EVENT, 0x01);
+  EXPECT_EQ(R8(AUX_EVENT), 0x80u);
+  W8(AUX_EVENT, 0x80);
+  EXPECT_EQ(R32(INTERRUPT_STATUS), 0u);
+  EXPECT_FALSE(Irq);
+  EXPECT_EQ(IrqRises, 1u);
 }
 
 TEST_F(IrqTest, InterruptDisableInTheCommandRegisterHoldsTheLineLow)
@@ -164,18 +199,47 @@
   // line, so restoring the old command value raises it again.
   CardConfigWrite(C, 0x04, 2, cmd);
   EXPECT_TRUE(Irq);
+  EXPECT_EQ(IrqRises, 2u);
+  EXPECT_EQ(R32(INTERRUPT_STATUS), 0x400u);
+}
+
+TEST_F(IrqTest, SourceAnsweredWhileTheLineIsDisabledDoesNotComeBack)
+{
+  CardInjectAuxEvent(C, 0x04);
+  ASSERT_TRUE(Irq);
+  uint32_t command = CardConfigRead(C, 0x04, 2);
+  CardConfigWrite(C, 0x04, 2, command | 0x0400);
+  EXPECT_FALSE(Irq);
+  W8(AUX_EVENT, 0x04);
+  EXPECT_FALSE(CardConfigRead(C, 0x06, 2) & 0x0008);
+  // The line must follow the latches as they are now, not the level it had when it was disabled.
+  CardConfigWrite(C, 0x04, 2, command);
+  EXPECT_FALSE(Irq);
+  EXPECT_EQ(R32(INTERRUPT_STATUS), 0u);
+  EXPECT_EQ(IrqRises, 1u);
 }
 
 TEST_F(IrqTest, LeavingD0DropsTheLine)
 {
+  uint32_t command = CardConfigRead(C, 0x04, 2);
   CardInjectEngineEvent(C, 1);
   ASSERT_TRUE(Irq);
   CardConfigWrite(C, CARD_CFG_PM_CONTROL, 2, 3);
   EXPECT_FALSE(Irq);
-  // The line is checked a second time after the return to D0, where a latch that had survived
-  // could raise it again.
   CardConfigWrite(C, CARD_CFG_PM_CONTROL, 2, 0);
+  EXPECT_FALSE(Irq);
+  // A held core shows no pending interrupt, so the low line alone does not prove that the latch is
+  // gone. The core is released again, with the command register written back first so that memory
+  // decoding is on, and a latch that had survived would then show.
+  CardConfigWrite(C, 0x04, 2, command);
+  ReleaseCore();
+  EXPECT_EQ(R32(INTERRUPT_STATUS), 0u);
   EXPECT_FALSE(Irq) << "leaving D0 stopped the card and cleared its latches";
+  // A fresh event gets through, so the zero above came from a card that is working again.
+  CardInjectEngineEvent(C, 1);
+  EXPECT_EQ(R32(INTERRUPT_STATUS), 0x2u);
+  EXPECT_TRUE(Irq);
+  EXPECT_EQ(IrqRises, 2u);
 }
 
 /* Hosts with their own SetIrq, to see how and when the line is delivered. */
